FindCsvLayout does too much in one body. Collecting the preamble, cutting a glued banner off the first name, gathering the sampled cells, working out names and units and naming the channels are all written inline. What it learns about the columns sits in three parallel lists. Each channel's name is split from its unit twice, and a nameless column's sampled cells are walked twice.

Make these steps separately readable, with the facts about a column worked out once and kept together. The layouts and error messages that callers get must stay exactly as they are.

The body of FindCsvLayout mixes deciding with bookkeeping. It walks the preamble, fills `headers`, `contents` and `dropped` by index, changes `layout` in the middle of that loop, chooses the time columns and then builds the schema. The individual pieces are sound. The difficulty is that a reader who wants to know how a channel gets its name has to follow several unrelated concerns through two loops.

The clearest sign is the split of names and units. The first loop calls `SplitNameAndUnit` on the header name, uses only the unit and lets the name go. The second loop calls the same function on the same string to get the name, then overwrites the unit with `headers[j].unit`. The two calls agree only because nothing touches `headers[j].name` in between, and nothing in the code states that dependency.

The sampled cells show the same pattern. The first loop copies column j into `cells`, putting an empty string where a row is too short. `ColumnIsEmpty` then walks the same rows again for a nameless column, with its own check of `j` against the row size. Both treat a missing cell as an empty one, so a single gathered list can answer both questions.

I therefore want one value that holds everything learned about the columns, and one function that produces it. `TableColumns` carries the headers, the contents, the names without their units and the dropped marks. It also carries two findings that concern the whole table: the banner, and whether a decimal comma is used. `ReadColumns` fills it and takes the layout as a const reference, so reading the columns no longer changes the layout as a side effect.

A list with one record per column would look tidier than several lists in one struct. However, `ChooseTimeColumns` takes a vector of `TimeColumnHeader` and a vector of `ColumnContent`, so such records would have to be copied apart again just for that call. Keeping the lists in the form this function expects avoids the copying, and putting them in one struct still makes it plain that they belong together.

The banner needs care, because it changes the name that everything after it uses. `TakeGluedBanner` keeps the present rule: a name that scores 3 is left alone, and otherwise the time word at the end, if there is one, becomes the name. `ReadColumns` calls it for column 0 only, and it does so before the split. The unit and the channel name are therefore derived from the shortened text, as they are today.

I return the banner as an optional string and not as a string that may be empty. The present code counts a preamble line whenever a glued time word is found, whatever the trimmed banner looks like. An empty string used as the sign for "no banner" would change that count if the text before the word were only blanks. With the optional, the count depends on the same condition as before.

Take a first header cell `Dyno run 7Time`, and assume that `GluedTimeWordLength` gives 4 for it and that its score is not 3. The present lines cut the name to `Time`, raise `preambleLines` by one and append `Dyno run 7` to the preamble. Under the new lines `TakeGluedBanner` leaves `Time` in the header and returns `Dyno run 7`, and FindCsvLayout then does the same counting and appending. The banner still comes after the ordinary preamble lines, because `AddPreamble` runs before the columns are read.

For a column headed `Boost (psi)` with no cell in a units row, the present code splits the text in the first loop to get `psi` and again in the second loop to get `Boost`. The new code splits it once and stores `Boost` in `names` and `psi` in the header's unit. `ChannelOf` puts the two together. When a units row does have a filled cell, that cell still wins over the unit in the name, because the split unit is used only if the row gives an empty one.

Naming a channel moves into `ChannelOf`. A nameless column at index 2 still becomes `Column 3`. A second `RPM` under a group `Bank B` still becomes `RPM (Bank B)`, while a repeated name without a group stays as it is. The comparison has to run against the channels already in the layout, so FindCsvLayout calls `ChannelOf` once per channel as it goes and not for all columns beforehand.

The decimal comma check keeps its three conditions: the separator is not a comma, the cell contains a comma, and `IsNumericCell` accepts the cell with a decimal comma allowed. With semicolons, a cell `14,7` sets the mark; with commas as separator, no cell can. `HasDecimalComma` stops at the first hit within a column, which saves a little work and cannot change a yes-or-no answer.

The conversion from Windows-1252 to UTF-8 is now written in two ways, once at the end of `PreambleText` and once as a lambda inside FindCsvLayout. The new functions stand outside that lambda's scope, so they need a shared form. `FileText` serves the preamble, the names, the units and the group names, and the choice between the two encodings is then made in a single place.

I leave the choice of the time columns and the loop that gives each field its role in FindCsvLayout. Those are the decisions the function exists to make, and with the naming and gathering moved away they are short enough to follow there. The message given when no time column is found keeps its place directly after the choice, so errors come in the same order.

As results must not change, the existing tests of the log families are the main safeguard, and the reader itself also goes through FindCsvLayout. The cases most worth pinning down are a glued banner with ordinary preamble lines above it, checking both the count and the order, and a units row that disagrees with the unit in a name. I would add a nameless column whose sampled rows are too short to reach it, and a repeated name both with and without a group. All of these should pass equally before and after the rewrite.

@@ -31,6 +31,12 @@
     if (text.find('\n') != std::string_view::npos)
         return '\n';
     return text.find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
+// A text of the file as UTF-8: as it is, or turned from Windows-1252.
+std::string FileText(const std::string& raw, bool utf8)
+{
+    return utf8 ? raw : Windows1252ToUtf8(raw);
 }
 
 // A preamble line as it is shown: comment marks and decoration off, the
@@ -51,13 +57,37 @@
     // A line of marks only ("*****", "-----") says nothing.
     if (joined.find_first_not_of("*#=-_~+. ") == std::string::npos)
         return std::string();
-    return utf8 ? joined : Windows1252ToUtf8(joined);
+    return FileText(joined, utf8);
+}
+
+// Counts the lines above the header block that are not blank, and keeps the
+// text of those that say something.
+void AddPreamble(CsvLayout& layout, const std::vector<CsvLine>& lines, const CsvStructure& s)
+{
+    for (std::size_t i = 0; i < s.firstHeaderRow; ++i) {
+        if (TrimBlanks(lines[i].text).empty())
+            continue;
+        ++layout.preambleLines;
+        if (std::string text = PreambleText(lines[i].text, s.separator, layout.utf8); !text.empty())
+            layout.preamble.push_back(std::move(text));
+    }
 }
 
 struct Table {
     CsvStructure structure;
     std::vector<std::vector<std::string>> headerCells;  // by header row
     std::vector<std::vector<std::string>> sampleCells;  // by sample row
+};
+
+// What the header and the sampled rows say of the table's columns; the lists
+// go by column.
+struct TableColumns {
+    std::vector<TimeColumnHeader> headers;  // whole names, a glued banner off
+    std::vector<ColumnContent> contents;
+    std::vector<std::string> names;     // the names without their units
+    std::vector<bool> dropped;          // neither a name nor a filled cell
+    std::optional<std::string> banner;  // what was glued to the first name
+    bool usedDecimalComma = false;
 };
 
 std::string HeaderCell(const Table& table, std::size_t row, std::size_t j)
@@ -84,6 +114,19 @@
     return name;
 }
 
+// Takes off the first name a banner written straight before it, no separator
+// between: the time word the cell ends with is the name. Returns the banner,
+// or none when the name has none.
+std::optional<std::string> TakeGluedBanner(std::string& name)
+{
+    const std::size_t word = TimeNameScore(name) != 3 ? GluedTimeWordLength(name) : 0;
+    if (word == 0)
+        return std::nullopt;
+    const std::string banner = name.substr(0, name.size() - word);
+    name.erase(0, banner.size());
+    return std::string(TrimBlanks(banner));
+}
+
 // The group over column j when a row of group names heads the block (the
 // top row, above the names): the nearest title ending in ':' at or left of
 // it ("Group B:"), without the colon; empty without one.
@@ -100,6 +143,21 @@
     return std::string();
 }
 
+// The channel of column j, to follow those the layout already has: without a
+// name it is called by its position, and a name met again in another group
+// keeps its group in the name.
+LogColumnHeader ChannelOf(const Table& table, const TableColumns& columns, std::size_t j, const CsvLayout& layout)
+{
+    LogColumnHeader channel{columns.names[j], columns.headers[j].unit};
+    if (channel.name.empty())
+        channel.name = "Column " + std::to_string(j + 1);
+    const bool again = std::any_of(layout.columns.begin(), layout.columns.end(),
+                                   [&](const LogColumnHeader& c) { return c.name == channel.name; });
+    if (const std::string group = again ? FileText(GroupOf(table, j), layout.utf8) : std::string(); !group.empty())
+        channel.name += " (" + group + ")";
+    return channel;
+}
+
 std::string UnitRowCell(const Table& table, std::size_t j)
 {
     const CsvStructure& s = table.structure;
@@ -109,10 +167,21 @@
     return j < cells.size() ? UnitOfCell(cells[j]) : std::string();
 }
 
-bool ColumnIsEmpty(const Table& table, std::size_t j)
-{
-    return std::all_of(table.sampleCells.begin(), table.sampleCells.end(),
-                       [j](const std::vector<std::string>& row) { return j >= row.size() || row[j].empty(); });
+// Column j of the sampled rows; a row that ends before it gives an empty cell.
+std::vector<std::string> SampledCells(const Table& table, std::size_t j)
+{
+    std::vector<std::string> cells;
+    for (const auto& row : table.sampleCells)
+        cells.push_back(j < row.size() ? row[j] : std::string());
+    return cells;
+}
+
+// Whether any of the cells is written with a decimal comma ("14,7").
+bool HasDecimalComma(const std::vector<std::string>& cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell.find(',') != std::string::npos && IsNumericCell(cell, true);
+    });
 }
 
 // The table with the most numbers in its rows, over the three separators.
@@ -154,6 +223,36 @@
     return table;
 }
 
+// Names and units of every column, and what each column holds. The layout
+// gives the text encoding and the dialect.
+TableColumns ReadColumns(const Table& table, const CsvLayout& layout)
+{
+    const CsvStructure& s = table.structure;
+    TableColumns columns;
+    for (std::size_t j = 0; j < s.width; ++j) {
+        TimeColumnHeader header;
+        header.name = FileText(NameOf(table, j), layout.utf8);
+        if (j == 0)
+            columns.banner = TakeGluedBanner(header.name);
+        LogColumnHeader split = SplitNameAndUnit(header.name);
+        // A units row goes before a unit in the name.
+        header.unit = FileText(UnitRowCell(table, j), layout.utf8);
+        if (header.unit.empty())
+            header.unit = split.unit;
+
+        const std::vector<std::string> cells = SampledCells(table, j);
+        if (s.separator != ',' && HasDecimalComma(cells))
+            columns.usedDecimalComma = true;
+        columns.contents.push_back(JudgeColumn(cells, layout.dialect.decimalComma));
+        columns.dropped.push_back(header.name.empty() &&
+                                  std::all_of(cells.begin(), cells.end(),
+                                              [](const std::string& cell) { return cell.empty(); }));
+        columns.names.push_back(std::move(split.name));
+        columns.headers.push_back(std::move(header));
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::variant<CsvLayout, LogReadError> FindCsvLayout(std::string_view head, bool wholeFile)
@@ -184,46 +283,16 @@
     for (std::size_t row : s.sampleRows)
         sampleBytes += lines[row].text.size() + 1;
     layout.bytesPerRow = static_cast<double>(sampleBytes) / static_cast<double>(s.sampleRows.size());
-    for (std::size_t i = 0; i < s.firstHeaderRow; ++i) {
-        if (TrimBlanks(lines[i].text).empty())
-            continue;
+    AddPreamble(layout, lines, s);
+
+    const TableColumns columns = ReadColumns(table, layout);
+    layout.usedDecimalComma = columns.usedDecimalComma;
+    // A banner glued to the first name belongs to the preamble.
+    if (columns.banner) {
         ++layout.preambleLines;
-        if (std::string text = PreambleText(lines[i].text, s.separator, layout.utf8); !text.empty())
-            layout.preamble.push_back(std::move(text));
-    }
-
-    // Names and units of every column, then what each column holds.
-    const auto text = [&](const std::string& raw) { return layout.utf8 ? raw : Windows1252ToUtf8(raw); };
-    std::vector<TimeColumnHeader> headers(s.width);
-    std::vector<ColumnContent> contents(s.width);
-    std::vector<bool> dropped(s.width, false);
-    for (std::size_t j = 0; j < s.width; ++j) {
-        headers[j].name = text(NameOf(table, j));
-        // A banner written straight before the first name, no separator
-        // between: the time word it ends with is the name, the banner goes
-        // to the preamble.
-        if (j == 0 && TimeNameScore(headers[j].name) != 3) {
-            if (const std::size_t word = GluedTimeWordLength(headers[j].name); word > 0) {
-                const std::string banner = headers[j].name.substr(0, headers[j].name.size() - word);
-                headers[j].name.erase(0, banner.size());
-                ++layout.preambleLines;
-                layout.preamble.push_back(std::string(TrimBlanks(banner)));
-            }
-        }
-        std::string unit = text(UnitRowCell(table, j));
-        LogColumnHeader split = SplitNameAndUnit(headers[j].name);
-        headers[j].unit = unit.empty() ? split.unit : unit;
-        std::vector<std::string> cells;
-        for (const auto& row : table.sampleCells) {
-            cells.push_back(j < row.size() ? row[j] : std::string());
-            if (cells.back().find(',') != std::string::npos && s.separator != ',' &&
-                IsNumericCell(cells.back(), true))
-                layout.usedDecimalComma = true;
-        }
-        contents[j] = JudgeColumn(cells, layout.dialect.decimalComma);
-        dropped[j] = headers[j].name.empty() && ColumnIsEmpty(table, j);
-    }
-    const auto choice = ChooseTimeColumns(headers, contents);
+        layout.preamble.push_back(*columns.banner);
+    }
+    const auto choice = ChooseTimeColumns(columns.headers, columns.contents);
     if (!choice)
         return Fault(layout.headerLine,
                      "no column is a time: none is named so (Time, Seconds, STAMP, ...) or holds times of day");
@@ -249,23 +318,14 @@
             layout.schema.Add({FieldRole::Time, static_cast<std::uint32_t>(group - choice->columns.begin())});
             continue;
         }
-        if (dropped[j]) {
+        if (columns.dropped[j]) {
             layout.schema.Add({FieldRole::Ignore, 0});
             continue;
         }
-        const bool clock = HoldsTimesOfDay(contents[j]);
+        const bool clock = HoldsTimesOfDay(columns.contents[j]);
         layout.schema.Add({clock ? FieldRole::ClockValue : FieldRole::Value, 0});
-        numericChannels += contents[j].numbers > 0 || clock ? 1 : 0;
-        LogColumnHeader column = SplitNameAndUnit(headers[j].name);
-        if (column.name.empty())
-            column.name = "Column " + std::to_string(j + 1);
-        column.unit = headers[j].unit;
-        // A name met again in another group keeps its group in the name.
-        const bool again = std::any_of(layout.columns.begin(), layout.columns.end(),
-                                       [&](const LogColumnHeader& c) { return c.name == column.name; });
-        if (const std::string group = again ? text(GroupOf(table, j)) : std::string(); !group.empty())
-            column.name += " (" + group + ")";
-        layout.columns.push_back(std::move(column));
+        numericChannels += columns.contents[j].numbers > 0 || clock ? 1 : 0;
+        layout.columns.push_back(ChannelOf(table, columns, j, layout));
     }
     layout.schema.groupCount = choice->columns.size();
     if (numericChannels == 0)
